When one of the enclosure reading tests fails inside its shared helpers, the output doesn't say which reading of which tree was at fault, or why a tree failed to parse. An event record with unexpected JSON can also abort the test with an exception or be cut up silently. Failures there should identify the tree, the reading and the event, so that they can be diagnosed from the output.

A `Reading` sets up a map from one tree and is then held against others, so one test can call `Read` several times. The expectations in `Read` and in the constructor carry no message. If `SetDoc` or the result check fails, the output points to a line inside the helper and gives neither the tree nor which call it was. A parse failure also hides its cause, although the document keeps a report of its last parse in `GetResult()`.

`Commands` has a sharper problem. It checks the prefix with a non-fatal `EXPECT_EQ` and then cuts the text as if the check had passed. The prefix is 21 characters long, so an event whose JSON is `{}` makes `substr(21, ...)` throw `std::out_of_range`, and the rest of the test is lost. The suffix is never compared at all: three characters are simply dropped. For `{"SIP":{"V":1,"CMD":[{"OC":769}],"X":1}}` the prefix matches, so the helper reports nothing and returns the fragment `{"OC":769}],"X":`.

I test the whole frame first: the length, the prefix and the suffix. The length has to come first, because the suffix comparison computes its start from the size, and a short text would make that subtraction wrap around. If the frame is wrong, the expectation fails with the event's index, the number of events and the full JSON, and the full JSON also goes into the returned text. With `{}` the loop then continues to the next event, and the comparison in the calling test shows `{}` in its place. A well-formed event such as `{"SIP":{"V":1,"CMD":[{"OC":769,"CA":800,"ST":2}]}}` still gives `{"OC":769,"CA":800,"ST":2}`, so the expected strings in the tests stay valid. An empty event list still gives an empty text.

For the context I use `SCOPED_TRACE` instead of appending the tree to every expectation. It covers each check in its scope, including those in `Commands`, which `Read` calls, and it prints only when something fails. The constructor names the setup tree. `Read` counts its calls in a member, so that two readings of the same tree can still be told apart. These messages belong to the test framework and don't go through the program's trace server, so they can't mix with trace output that a test captures. Both `SetDoc` checks also stream `GetResult()`. When the walk returns the wrong result, the events collected so far help to show how far it got, so I format them before checking the result and include them in that message.

No new test case is needed, because these are failure messages on paths that a passing run doesn't take. The suffix comparison is the one new demand on the program. It should hold, because the documented shape of a command record ends with the `CMD` list and the two closing braces. The existing comparisons still pin down the text that `Commands` returns for good events.

@@ -43,15 +43,21 @@
     return WholeTree(Adapter(adapterName, 0, Port("SAS", 0, Encl("JBOD VK16", processor))));
 }
 
-// The commands of the events, each as its JSON object, separated by blanks.
+// The commands of the events, each as its JSON object, separated by blanks. An event without
+// the usual frame around its commands fails the test and is given as its whole JSON.
 std::string Commands(const std::vector<CommandRecord>& events) {
     const std::string prefix = "{\"SIP\":{\"V\":1,\"CMD\":[", suffix = "]}}";
     std::string text;
-    for (const CommandRecord& event : events) {
-        std::string json = event.ToJson();
-        EXPECT_EQ(json.compare(0, prefix.size(), prefix), 0) << json;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string json = events[i].ToJson();
+        const bool framed =
+            json.size() >= prefix.size() + suffix.size() &&
+            json.compare(0, prefix.size(), prefix) == 0 &&
+            json.compare(json.size() - suffix.size(), suffix.size(), suffix) == 0;
+        EXPECT_TRUE(framed) << "event " << i << " of " << events.size() << ": " << json;
         text += (text.empty() ? "" : " ") +
-                json.substr(prefix.size(), json.size() - prefix.size() - suffix.size());
+                (framed ? json.substr(prefix.size(), json.size() - prefix.size() - suffix.size())
+                        : json);
     }
     return text;
 }
@@ -60,20 +66,26 @@
 class Reading {
   public:
     explicit Reading(const std::string& setupTree) {
+        SCOPED_TRACE("set-up from " + setupTree);
         CTLRaidData doc;
-        EXPECT_TRUE(doc.SetDoc(setupTree));
+        EXPECT_TRUE(doc.SetDoc(setupTree)) << doc.GetResult();
         EXPECT_GT(SetupEnclosureMap(m_Map, doc), 0);
     }
     // The commands of the events of one reading of the tree.
     std::string Read(const std::string& tree, int expectedResult = 1) {
+        ++m_nReadings;
+        SCOPED_TRACE("reading " + std::to_string(m_nReadings) + " of " + tree);
         CTLRaidData doc;
-        EXPECT_TRUE(doc.SetDoc(tree));
+        EXPECT_TRUE(doc.SetDoc(tree)) << doc.GetResult();
         m_Events.clear();
-        EXPECT_EQ(ReadEnclosureStates(m_Map, m_Events, doc), expectedResult);
-        return Commands(m_Events);
+        const int result = ReadEnclosureStates(m_Map, m_Events, doc);
+        const std::string commands = Commands(m_Events);
+        EXPECT_EQ(result, expectedResult) << "events of this reading: " << commands;
+        return commands;
     }
     EnclosureMap m_Map;
     std::vector<CommandRecord> m_Events;
+    int m_nReadings = 0;  // counted from 1 in the messages of a failure
 };
 
 TEST(ReadEnclosureStates, OnlyAChangedCodeFires) {
